The memory benchmark shows what the entry store costs per file, but it cannot show how many files fit into a given amount of memory. The store already accepts a ceiling on what it holds, yet the benchmark always builds it without one. Let the user pass a limit in MiB as an optional last argument, MEMORY_LIMIT_MIB. When the limit ends the recording early, the figures should describe the entries that were stored, and the output should say how many of the requested ones fit. If not even one fits, say so and fail. Runs without a limit must behave as they do now.

The benchmark reads five optional arguments, the last being NAME_LENGTH, and then default-constructs `EntryStore store`. The constructor's default limit is `MemoryBudget::kUnlimited`, so the recording loop always aims for the full `count`. The report then divides by `n`, which is `count` converted to double. That answers how many bytes an entry costs. The opposite question, how many entries a given budget holds, is left to arithmetic, and that arithmetic is unreliable because the store takes memory in whole chunks and its index grows in powers of two.

The ceiling itself already exists. `EntryStore` takes a memory limit in its constructor, and its contract says that a call which cannot get a block throws `std::bad_alloc`. What is missing is a way to pass the limit in, and a loop that survives the exception. The loop has no handler today, so passing a limit alone would end the program before it prints anything.

I add the limit as a sixth positional argument, because the others are positional too and the existing command lines keep their meaning. The unit is MiB, which the report already uses for its totals. A value of 0 or below means no limit. I pass the limit to the constructor rather than calling `SetMemoryLimit` later, so that it holds from the store's first block. `AddRoot` stays outside the handler, since a root is kept in an ordinary vector and string and probably takes nothing from the budget.

The handler goes around the whole loop, because both `AddFolder` and `AddFile` can run out of budget, and either failure means that recording is over. Inside it I rethrow when no limit was given. In that case the shortage is the machine's own, and such a run should end with the uncaught exception as it does today, not with a report that looks complete. When a limit is given, a real shortage is handled like the limit. The held size printed next to the limit lets a reader notice if the store stopped far below it.

The report needs an honest divisor. I count `stored` after each `AddFile` that returns, and use it in place of `count` for `n` and for the entries line. I prefer this to `Added()`, because my own count does not depend on what the store does with a record whose insertion failed halfway. For the same reason `nameBytes` has to grow after `AddFile` and not before it, otherwise the average name length would include a name that was never stored. `folders` already grows after `AddFolder` returns. If the first file of a new folder is the one that fails, that empty folder is still counted, which is correct because the store does hold it.

Take ENTRIES 1000000 with a limit of 32. Today the sixth argument is ignored and the report says 1000000 entries. A record has 40 bytes of fields, so a million records alone need 40,000,000 bytes, which is more than the 33,554,432 the limit allows. With the limit in force the loop therefore stops early, a line gives the limit, the held MiB and how many of the 1000000 entries fit, and the averages below it use that smaller number.

The other extreme is a store that takes no entry at all. With FOLDER_LENGTH 2000000 and a limit of 1, the first folder text is already larger than 1,048,576 bytes, so `AddFolder` throws while `stored` and `folders` are both 0. The averages would then divide by zero, so I print a message to stderr and return 1 before computing them. The condition is `stored < count` together with `stored == 0`, so a run that asks for 0 entries is not told that nothing fits.

A check should pin down three things. A run without the sixth argument, or with 0, prints the same set of lines as before, with `count` as the number of entries. A generous limit reports that all the requested entries fit. A tight limit reports fewer entries than requested and a held size no greater than the limit. The exact stopping point depends on chunk sizes and index growth, so I would not fix it as a number.

@@ -2,7 +2,9 @@
 // large tree would, and reports what the store (entries, folder texts, names, index) holds.
 //
 // usage: search_memory [ENTRIES] [DUPLICATE_PERCENT] [FILES_PER_FOLDER] [FOLDER_LENGTH]
-//                      [NAME_LENGTH]
+//                      [NAME_LENGTH] [MEMORY_LIMIT_MIB]
+// With a limit above 0 the store may hold that many MiB at most: recording stops where they
+// run out, and the figures are those of the entries that fit. Otherwise there is no limit.
 // The defaults are /usr's (measured on the benchmark machine: 184,925 files in 17,817
 // folders, folder texts of 62.1 bytes and names of 19.0 bytes on average), a million files
 // and a quarter of them duplicates.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "EntryStore.h"
@@ -51,37 +54,53 @@
     const double perFolder = argc > 3 ? std::atof(argv[3]) : 184925.0 / 17817.0;
     const size_t folderLength = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 62;
     const size_t nameLength = argc > 5 ? static_cast<size_t>(std::atol(argv[5])) : 19;
+    const long limitMiB = argc > 6 ? std::atol(argv[6]) : 0;
 
     const size_t heapBefore = HeapInUse();
     const size_t rssBefore = ResidentBytes();
-    EntryStore store;
+    EntryStore store(limitMiB > 0 ? static_cast<size_t>(limitMiB) * 1048576
+                                  : MemoryBudget::kUnlimited);
     store.AddRoot("/usr/", false);
     uint32_t folder = 0;
     long folders = 0;
     size_t nameBytes = 0;
     unsigned char digest[16];
-    for (long i = 0; i < count; ++i) {
-        if (i >= static_cast<long>(static_cast<double>(folders) * perFolder)) {
-            const std::string text =
-                Padded("/usr/share/" + std::to_string(folders) + "/", folderLength - 1) + "/";
-            folder = store.AddFolder(text, 0, 0, {1, static_cast<uint64_t>(folders)});
-            ++folders;
+    long stored = 0;
+    try {
+        for (long i = 0; i < count; ++i) {
+            if (i >= static_cast<long>(static_cast<double>(folders) * perFolder)) {
+                const std::string text =
+                    Padded("/usr/share/" + std::to_string(folders) + "/", folderLength - 1) + "/";
+                folder = store.AddFolder(text, 0, 0, {1, static_cast<uint64_t>(folders)});
+                ++folders;
+            }
+            const std::string name = Padded("file-" + std::to_string(i) + ".", nameLength);
+            // Every duplicatePercent-th in a hundred repeats an earlier digest.
+            const bool duplicate = i > 0 && (i % 100) < duplicatePercent;
+            DigestOf(duplicate ? static_cast<uint64_t>(i / 2) : static_cast<uint64_t>(i), digest);
+            store.AddFile(folder, name, 4096 + i, digest);
+            nameBytes += name.size();
+            ++stored;
         }
-        const std::string name = Padded("file-" + std::to_string(i) + ".", nameLength);
-        nameBytes += name.size();
-        // Every duplicatePercent-th in a hundred repeats an earlier digest.
-        const bool duplicate = i > 0 && (i % 100) < duplicatePercent;
-        DigestOf(duplicate ? static_cast<uint64_t>(i / 2) : static_cast<uint64_t>(i), digest);
-        store.AddFile(folder, name, 4096 + i, digest);
+    } catch (const std::bad_alloc&) {
+        // Without a limit the machine itself is short of memory: no figures to report.
+        if (limitMiB <= 0) throw;
     }
     store.Publish();
     const size_t heap = HeapInUse() - heapBefore;
     const size_t rss = ResidentBytes() - rssBefore;
-    const double n = static_cast<double>(count);
+    if (stored < count && stored == 0) {
+        std::fprintf(stderr, "not one entry fits in %ld MiB\n", limitMiB);
+        return 1;
+    }
+    const double n = static_cast<double>(stored);
+    if (limitMiB > 0)
+        std::printf("memory limit %ld MiB, %.1f MiB held: %ld of %ld entries fit\n", limitMiB,
+                    static_cast<double>(store.HeldBytes()) / 1048576.0, stored, count);
     std::printf(
         "entries %ld in %ld folders (%.1f per folder), distinct digests %zu (%ld%% "
         "duplicates)\n",
-        count, folders, n / static_cast<double>(folders), store.Index().Size(), duplicatePercent);
+        stored, folders, n / static_cast<double>(folders), store.Index().Size(), duplicatePercent);
     std::printf("folder text %zu bytes, name %.1f bytes on average\n", folderLength,
                 static_cast<double>(nameBytes) / n);
     std::printf("heap in use   %.1f bytes per entry (%.1f MiB)\n", heap / n, heap / 1048576.0);
